The WebP tests hardly look at alpha. The test for pixels with varying alpha compares only red, green and blue, and its name says that alpha is dropped. The animation test checks colour alone, and no lossless round trip uses a picture with an alpha plane. A reader or writer that returned wrong alpha values would pass. Please make the tests compare alpha pixel by pixel for lossless stills and for the first frame of an animation, opaque or not. A plane that is opaque throughout should read back as no plane. Existing colour checks must stay.

The test called AlphaIsDroppedKeepingTheStoredColour builds a 9 x 4 picture from RGBA pixels, encodes it through libwebp, decodes it and compares p[2], p[1] and p[0] with want[0], want[1] and want[2]. The fourth source byte, want[3], is never read. Whatever DecodeWebp does with alpha, this test gives the same result, and its name says that alpha is dropped, which would lead the next reader to think nothing more is needed.

The rest of the program does not treat alpha that way. TBitmap holds an optional alpha plane, and the comment on WebpHeaderSize says that its alpha result tells whether DecodeWebp gives the picture such a plane. The comment on DecodeWebp still says that alpha is dropped, so the two descriptions disagree. I take the plane as the real behaviour, because the reader's working memory is described as including a BGRA picture that the alpha channel is decoded through. The stale wording lies in the header and is a separate matter.

The animation test has the same gap. It sets every alpha byte to 255 before encoding, checks that the head announces alpha, and then compares colours only. If the canvas alpha came back as 0 for every pixel, a viewer would show an empty picture and this test would still pass. An animation whose first frame is partly transparent is not tried at all.

The lossless round trip uses plain RandomPicture results, which have no alpha plane. SamePixels already compares alpha when either picture has a plane, so the comparison is ready; only an input that needs it is missing. The test of the head does encode a picture with one pixel of alpha 7, but afterwards it checks only the size, the announced flag and the one-way condition alpha || !decoded.HasAlpha(). A decoder that lost the plane would satisfy that condition.

Take the 9 x 4 picture as an example. Its first pixel has alpha 0 and its second has alpha 128. Suppose the decoder returned the right colours but no plane. AlphaAt then gives 255 for both pixels. The present loop sees three matching colour bytes for each pixel and passes. With the alpha comparison in place, the check at 0,0 expects 0, gets 255 and fails, naming the position.

The two comparison loops are almost the same code, so I put the comparison into one helper, ExpectRgba, and let it check want[3] through AlphaAt. AlphaAt suits this because it returns 255 for a picture without a plane. The opaque animation can therefore be checked for alpha 255 without deciding whether the reader keeps an all-opaque plane or drops it. Adding a fourth line to each loop would be shorter, but a third comparison is needed for the transparent animation, and three copies of that loop are too many.

The helper stops at the first wrong pixel, as the animation loop does today. The still-picture loop uses EXPECT and reports every wrong byte. Stopping early loses no check, since any mismatch still fails the test, and one position is easier to read than many failures. Both tests call the helper as their last step, so returning from it early skips nothing else.

The colour under fully clear pixels needs care. The still picture is encoded with config.exact set, so its hidden colours must survive, and they are still compared. The animation's configuration sets lossless but not exact, so libwebp is free to change colour where alpha is 0. For that case the helper takes clear_colour as false and skips the colour of such pixels after it has checked their alpha. Setting exact for the animation would be the other way, but the animation encoder may also trim clear borders, and I do not want the test to depend on what colour is left there.

To have a second animation without copying the setup, I turn the encoding part of the present animation test into EncodeAnimation, which takes the frames and fills bytes. It returns void so that the ASSERT macros still work inside it. The result is assigned only after assembly succeeds, so bytes stays empty after a failure, and each caller stops on that. The timing stays the same for two frames: they start at 0 and 100, and the closing call is at 200, because start_ms grows by 100 after each frame.

In the transparent animation the first frame keeps the alpha that Rgba makes, which is only 0 and 128, while the second frame is made opaque. This difference matters. If the second frame were drawn over the first, or decoded in its place, the first pixel would read 255 where 0 is expected. With the same alpha pattern in both frames, only the colour would show that mistake.

For the writer I add a round trip with the three sizes of the existing one, 1 x 1, 17 x 5 and 300 x 90. The plane holds random bytes and its first pixel is set to 0. That makes sure the plane is never opaque throughout, even at 1 x 1 where a random 255 would otherwise be possible, so the head must announce alpha and the decoded picture must have a plane. SamePixels compares colour under clear pixels too. EncodeWebp is described as keeping every pixel exactly, so that is a fair expectation, and losing hidden colour is a mistake a lossless writer can easily make.

The opposite case is a plane that EnableAlpha fills with 255. The convention for TBitmap is that readers drop a plane that is opaque throughout, so the decoded picture must have none. SamePixels counts a missing plane as opaque, so it can still compare the result with a source that does hold one.

In the test of the head, each case either has no alpha or has at least one pixel that is not opaque. The one-way condition is therefore weaker than it needs to be: for these four files the plane must be present exactly when the head announces it. I compare decoded.HasAlpha() with alpha directly, which rejects everything the old condition rejected and also a plane that was announced but lost. The case where the head announces alpha and the reader may drop it belongs to the opaque animation, which is tested elsewhere. I do not compare lossy alpha values there, because that test is about whether the plane exists.

The still-picture test gets a name that matches what it now checks, and the comment at the top of the file should say that alpha is compared and that EncodeWebp supplies files from a TBitmap. None of this touches the reader or writer. I expect the new checks to hold from the descriptions of DecodeWebp, EncodeWebp and the alpha plane; running them still has to confirm it, above all for the hidden colour in EncodeWebp's files.

@@ -1,9 +1,9 @@
 /*
- * Tests the WebP reader and writer on files built in memory. EncodeWebp supplies the plain
- * lossless files; libwebp's own encoders are called directly for animations, lossy files and
- * pixels whose alpha the test sets itself. The files then go through WebpHeaderSize, DecodeWebp or
- * both, and the results are compared with the source pixels, or the kind of the raised error with
- * the expected one.
+ * Tests the WebP reader and writer on files built in memory. EncodeWebp supplies the lossless
+ * files made from a TBitmap; libwebp's own encoders are called directly for animations, lossy
+ * files and pixels given as RGBA. The files then go through WebpHeaderSize, DecodeWebp or both,
+ * and the results are compared with the source pixels, alpha included, or the kind of the raised
+ * error with the expected one.
  */
 #include "raster/webp_file.h"
 
@@ -47,6 +47,38 @@
   }
 }
 
+TEST(WebpFileTest, LosslessRoundTripKeepsTheAlphaPlane) {
+  for (const auto& [w, h] : std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {17, 5}, {300, 90}}) {
+    TBitmap picture = RandomPicture(w, h, static_cast<uint32_t>(w + h));
+    picture.EnableAlpha();
+    std::mt19937 rng(static_cast<uint32_t>(w * h));
+    for (int32_t y = 0; y < h; ++y) {
+      uint8_t* alpha_row = picture.AlphaLine(y);
+      for (int32_t x = 0; x < w; ++x) alpha_row[x] = static_cast<uint8_t>(rng());
+    }
+    // One clear pixel for certain, so that the plane is not opaque throughout even at 1 x 1.
+    picture.AlphaLine(0)[0] = 0;
+    const std::vector<uint8_t> bytes = EncodeWebp(picture);
+    int64_t hw = 0, hh = 0;
+    bool alpha = false;
+    ASSERT_TRUE(WebpHeaderSize(bytes.data(), bytes.size(), hw, hh, &alpha));
+    EXPECT_TRUE(alpha) << w << "x" << h;
+    const TBitmap got = Decode(bytes);
+    EXPECT_TRUE(got.HasAlpha()) << w << "x" << h;
+    // SamePixels compares the colour under clear pixels too: the writer must not change it.
+    EXPECT_TRUE(SamePixels(got, picture)) << w << "x" << h;
+  }
+}
+
+TEST(WebpFileTest, OpaqueAlphaPlaneReadsBackAsNone) {
+  TBitmap picture = RandomPicture(17, 5, 8);
+  picture.EnableAlpha();  // 255 everywhere
+  ASSERT_TRUE(picture.HasAlpha());
+  const TBitmap got = Decode(EncodeWebp(picture));
+  EXPECT_FALSE(got.HasAlpha());
+  EXPECT_TRUE(SamePixels(got, picture));
+}
+
 TEST(WebpFileTest, WriterRefusesWhatWebpCannotHold) {
   TBitmap empty;
   EXPECT_EQ(KindOf([&] { EncodeWebp(empty); }), TErrorKind::kOutput);
@@ -68,7 +100,28 @@
   return px;
 }
 
-TEST(WebpFileTest, AlphaIsDroppedKeepingTheStoredColour) {
+// Compares a decoded picture with the RGBA pixels it was made from, alpha included; a picture
+// without an alpha plane counts as 255 everywhere. With clear_colour false the colour of pixels
+// of alpha 0 is passed over, for files whose encoder may change it.
+void ExpectRgba(const TBitmap& got, const std::vector<uint8_t>& px, int w, int h,
+                bool clear_colour = true) {
+  ASSERT_EQ(got.Width(), w);
+  ASSERT_EQ(got.Height(), h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // The source is red first and the bitmap blue first, so want[0] is matched with p[2].
+      const uint8_t* want = &px[(static_cast<size_t>(y) * w + x) * 4];
+      const uint8_t* p = got.ScanLine(y) + 3 * x;
+      ASSERT_EQ(got.AlphaAt(x, y), want[3]) << x << "," << y;
+      if (want[3] == 0 && !clear_colour) continue;
+      ASSERT_EQ(p[2], want[0]) << x << "," << y;
+      ASSERT_EQ(p[1], want[1]) << x << "," << y;
+      ASSERT_EQ(p[0], want[2]) << x << "," << y;
+    }
+  }
+}
+
+TEST(WebpFileTest, AlphaIsReadBesideTheStoredColour) {
   const int w = 9, h = 4;
   const std::vector<uint8_t> px = Rgba(w, h, 7);
   WebPConfig config;
@@ -94,24 +147,15 @@
   const std::vector<uint8_t> bytes(writer.mem, writer.mem + writer.size);
   WebPMemoryWriterClear(&writer);
 
-  const TBitmap got = Decode(bytes);
-  ASSERT_EQ(got.Width(), w);
-  ASSERT_EQ(got.Height(), h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // The source is red first and the bitmap blue first, so want[0] is matched with p[2]. Clear
-      // pixels are compared too, which holds only because the file was written with exact set.
-      const uint8_t* want = &px[(static_cast<size_t>(y) * w + x) * 4];
-      const uint8_t* p = got.ScanLine(y) + 3 * x;
-      EXPECT_EQ(p[2], want[0]);
-      EXPECT_EQ(p[1], want[1]);
-      EXPECT_EQ(p[0], want[2]);
-    }
-  }
-}
-
-TEST(WebpFileTest, AnimationGivesItsFirstFrame) {
-  const int w = 12, h = 8;
+  // The colour of clear pixels is compared too, which holds only because the file was written
+  // with exact set.
+  ExpectRgba(Decode(bytes), px, w, h);
+}
+
+// Writes RGBA frames of w x h pixels as a lossless animation, each frame lasting 100 ms. An empty
+// bytes stays empty when libwebp fails.
+void EncodeAnimation(const std::vector<std::vector<uint8_t>>& frames, int w, int h,
+                     std::vector<uint8_t>& bytes) {
   WebPAnimEncoderOptions options;
   ASSERT_TRUE(WebPAnimEncoderOptionsInit(&options));
   WebPAnimEncoder* enc = WebPAnimEncoderNew(w, h, &options);
@@ -119,32 +163,41 @@
   WebPConfig config;
   ASSERT_TRUE(WebPConfigInit(&config));
   config.lossless = 1;
-  std::vector<std::vector<uint8_t>> frames;
-  for (int f = 0; f < 2; ++f) {
-    std::vector<uint8_t> px = Rgba(w, h, 20 + static_cast<uint32_t>(f));
-    // With every pixel opaque, the encoder has no hidden colour to alter, so the comparison below
-    // works without config.exact.
-    for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
-    frames.push_back(px);
+  int start_ms = 0;
+  for (const std::vector<uint8_t>& px : frames) {
     WebPPicture pic;
     ASSERT_TRUE(WebPPictureInit(&pic));
     pic.use_argb = 1;
     pic.width = w;
     pic.height = h;
     ASSERT_TRUE(WebPPictureImportRGBA(&pic, px.data(), w * 4));
-    // The third argument is the frame's start in milliseconds: 0, then 100.
-    ASSERT_TRUE(WebPAnimEncoderAdd(enc, &pic, f * 100, &config));
+    // The third argument is the frame's start in milliseconds: 0, then 100 and so on.
+    ASSERT_TRUE(WebPAnimEncoderAdd(enc, &pic, start_ms, &config));
     WebPPictureFree(&pic);
-  }
-  // A null picture marks the end of the animation; its time of 200 gives the last frame 100 ms.
-  ASSERT_TRUE(WebPAnimEncoderAdd(enc, nullptr, 200, nullptr));
+    start_ms += 100;
+  }
+  // A null picture marks the end of the animation; its time gives the last frame 100 ms.
+  ASSERT_TRUE(WebPAnimEncoderAdd(enc, nullptr, start_ms, nullptr));
   WebPData data;
   WebPDataInit(&data);
   ASSERT_TRUE(WebPAnimEncoderAssemble(enc, &data));
   WebPAnimEncoderDelete(enc);
   // Copied out first, since WebPDataClear frees the assembled file.
-  const std::vector<uint8_t> bytes(data.bytes, data.bytes + data.size);
+  bytes.assign(data.bytes, data.bytes + data.size);
   WebPDataClear(&data);
+}
+
+TEST(WebpFileTest, AnimationGivesItsFirstFrame) {
+  const int w = 12, h = 8;
+  std::vector<std::vector<uint8_t>> frames = {Rgba(w, h, 20), Rgba(w, h, 21)};
+  // With every pixel opaque, the encoder has no hidden colour to alter, so the comparison below
+  // works without config.exact.
+  for (std::vector<uint8_t>& px : frames) {
+    for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+  }
+  std::vector<uint8_t> bytes;
+  EncodeAnimation(frames, w, h, bytes);
+  ASSERT_FALSE(bytes.empty());
 
   // Its canvas is cleared to transparent before the first frame is drawn:
   // the head tells an alpha plane, whatever the frames hold.
@@ -152,20 +205,25 @@
   bool alpha = false;
   ASSERT_TRUE(WebpHeaderSize(bytes.data(), bytes.size(), hw, hh, &alpha));
   EXPECT_TRUE(alpha);
+  // Only frames[0] is compared; the second frame has another seed, so decoding the wrong one
+  // would show.
+  ExpectRgba(Decode(bytes), frames[0], w, h);
+}
+
+TEST(WebpFileTest, AnimationKeepsTheAlphaOfItsFirstFrame) {
+  const int w = 12, h = 8;
+  // Rgba gives alpha 0 and 128 only. The second frame is made opaque, so that its alpha would
+  // show if it were drawn over the first or decoded in its place.
+  std::vector<std::vector<uint8_t>> frames = {Rgba(w, h, 30), Rgba(w, h, 31)};
+  for (size_t i = 3; i < frames[1].size(); i += 4) frames[1][i] = 255;
+  std::vector<uint8_t> bytes;
+  EncodeAnimation(frames, w, h, bytes);
+  ASSERT_FALSE(bytes.empty());
+
   const TBitmap got = Decode(bytes);
-  ASSERT_EQ(got.Width(), w);
-  ASSERT_EQ(got.Height(), h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // Only frames[0] is compared; the second frame has another seed, so decoding the wrong one
-      // would show.
-      const uint8_t* want = &frames[0][(static_cast<size_t>(y) * w + x) * 4];
-      const uint8_t* p = got.ScanLine(y) + 3 * x;
-      ASSERT_EQ(p[2], want[0]) << x << "," << y;
-      ASSERT_EQ(p[1], want[1]);
-      ASSERT_EQ(p[0], want[2]);
-    }
-  }
+  EXPECT_TRUE(got.HasAlpha());
+  // The animation is written without config.exact, so the colour of clear pixels may differ.
+  ExpectRgba(got, frames[0], w, h, /*clear_colour=*/false);
 }
 
 TEST(WebpFileTest, BrokenFilesFailCleanly) {
@@ -233,9 +291,9 @@
     EXPECT_EQ(hw, w);
     EXPECT_EQ(hh, h);
     const TBitmap decoded = Decode(c.bytes);
-    // Checked one way only: DecodeWebp may drop an alpha plane that turns out opaque, but it must
-    // not give one the header did not announce.
-    EXPECT_TRUE(alpha || !decoded.HasAlpha());
+    // DecodeWebp may drop an alpha plane that turns out opaque, but each case with alpha here has
+    // a pixel that is not: the plane must come exactly where the header announced it.
+    EXPECT_EQ(decoded.HasAlpha(), alpha);
   }
 }
 
